The tests for the N-th page mode repeat themselves. They keep private versions of the call log and outline text that the fake library's header already offers, and they set page texts through an accessor that header does not declare. Most tests also spell out the same result, outline and error checks, and the preferences live in a member that each test must remember to set. We want that shared work stated once, with no existing check lost. The existing-bookmarks test should also check that no error is recorded, and the missing-library test that a three-page document gets no bookmarks.

Most of these tests follow one pattern: set a page count, switch on the N-th page mode, run the work procedure, then look at the result, the outline and usually the recorded errors. The pattern is written out again in most of the tests, and the helpers beneath it partly repeat what the fake library's own header provides. My aim is to state each shared step once and leave the test bodies with only what is particular to them.

The clearest duplicates are the local `CallLog()` and `Dump()`. The first turns `FakePDFLibrary::Calls()` into a `QStringList`, and the second wraps `FakePDFLibrary::Dump()` in a `QString`. The header declares `FakePDFLibrary::CallLog()` and `FakePDFLibrary::Tree()` for Qt code, and they do the same work. With its default empty list of names, the header's `CallLog` keeps every call in order, so the comparison against `PageCount()` and `NewOutline(0,"Page 2",2,0)` gets the same list as before.

Those two header functions sit behind `QT_CORE_LIB`. A Qt Test program normally has that macro defined by its build through the Core module, so I expect them to be available here, but the build setup is the one thing still to be checked. I call them with their namespace, which also makes it plain that the text comes from the fake and not from this test.

`UsePages` has a related problem. It assigns through `FakePDFLibrary::Doc().pageTexts`, while the header declares `Pages()` for the page texts and has no `Doc()`. The header says that the number of entries in `Pages()` is the page count, which is all this mode needs. The function also touches no member of the test class, so a free function beside `EveryNth` suits it better. The `assign` call keeps its arguments, so `UsePages(4)` still means four empty texts and `UsePages(0)` still means none.

The preferences are the next awkward point. `Run` passes `&mPrefs` to the work procedure, and a comment in `init()` has to remind the reader that each test sets `mPrefs` itself. The tests do so today, so nothing is wrong yet. A new test that forgot would silently run with whatever the previous one left, because `init()` does not clear the map.

I could clear `mPrefs` in `init()`, but the input of a run would still be hidden in a member. I prefer to make it a parameter of `Run`, taken by value. `WorkProcInfoStruct` holds a non-const `ActionPrefs*`, so the procedure needs a map it may write to. A copy satisfies that and keeps any such write away from the caller's map. The copy lives until `WorkProc` returns, just as the `info` record does.

`Run` also takes a library pointer, and the tests with a working library all pass `mLibrary.get()`. Only the missing-library test passes something else. That test can put its unloaded binding into `mLibrary` instead, since `init()` builds a fresh one before the next test. `Run` then needs nothing but the preferences, and its calls show the one input that varies.

For the repeated checks I want one member, `CheckRun`, which takes the preferences, the expected outline and the number of pages expected to fail, zero by default. The result need not be a separate argument, because the failure test already states the rule: any failure makes the result 1, and otherwise the tests expect 0. The expected error count is that same number, and each recorded message must be `Creating bookmark Error`.

As an example, take the failure test with `skip` 1 and `times` 1 on four pages. At present it compares the result with 1, the outline with the fetched text, the error count with 1, and the single message with the fixed text. `CheckRun(EveryNth(1), bookmarks, times)` makes the same four comparisons in the same order. With a failure count of 0, as in the ordinary table test, the expected result is 0, the expected count is 0 and the message loop does not run, which matches its present three checks.

One property of `QCOMPARE` deserves care: on failure it returns from the function it stands in. Inside a helper, that ends the helper and not the test. I therefore make `CheckRun` the last statement of each test that uses it, so there is nothing left to run after a failed comparison. A failure will be reported at a line in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

The test of the call log stays outside `CheckRun`. Its subject is which library calls the run makes, and it reads the log straight after `Run`. I keep that order and change only how it gets its preferences: a local map from `EveryNth(2)` with the `InsertionMode` and `ZoomSettings` entries added. The remark that Overwrite plays no part in this mode still belongs there.

Using `CheckRun` sharpens two tests slightly. The test with an existing Cover and Part now also expects no recorded errors, which is consistent with its result of 0 and with the rule that errors come from failing pages. I keep setting the page count before adding the existing bookmarks, so its setup order does not change.

The missing-library test gains a check that the outline is empty. On a document without pages that would say very little, since there would be nothing to bookmark anyway, so I give the fake three pages first. A binding that failed to load answers 0 to its calls, and the test already states that nothing is done, so an empty outline is the right expectation. The path that cannot exist and the check that the library is not loaded both stay.

I considered going further and building the expected outlines from lists of page numbers, because a line such as `Page 2 (2)` holds its number twice. I decided against it. The literal text shows exactly what the user would find in the outline, and computing it in the test would put a second copy of the title format next to the one under test. The tests themselves are the check on this work: every present comparison has a counterpart, and the page numbers, titles and messages they expect are unchanged.

@@ -27,19 +27,10 @@
     return prefs;
 }
 
-// The fake library's record of calls, in the order they were made.
-QStringList CallLog()
+// Gives the document that many empty page texts; this mode only needs the page count.
+void UsePages(int pages)
 {
-    QStringList lines;
-    for (const std::string& line : FakePDFLibrary::Calls())
-        lines << QString::fromStdString(line);
-    return lines;
-}
-
-// Outline as text, with each child level indented by two more spaces.
-QString Dump()
-{
-    return QString::fromStdString(FakePDFLibrary::Dump());
+    FakePDFLibrary::Pages().assign(static_cast<std::size_t>(pages), L"");
 }
 
 } // namespace
@@ -61,14 +52,13 @@
     void libraryNotLoadedDoesNothing();
 
 private:
-    int Run(OmbrelPDFLibraryCPDylibCPP1311* library);
-    void UsePages(int pages);
+    int Run(ActionPrefs prefs);
+    void CheckRun(const ActionPrefs& prefs, const QString& bookmarks, int failures = 0);
 
     QPluginLoader mLoader;
     CActionInterface* mAction = nullptr;
     std::unique_ptr<OmbrelPDFLibraryCPDylibCPP1311> mLibrary;
     CErrorHandler mErrors;
-    ActionPrefs mPrefs;
 };
 
 void TestWorkProcNthPage::initTestCase()
@@ -82,21 +72,29 @@
 {
     FakePDFLibrary::Reset();
     mLibrary = std::make_unique<OmbrelPDFLibraryCPDylibCPP1311>(FakePDFLibrary::Path());
-    // Stops the test at once if the fake library cannot be bound; each test sets mPrefs itself.
+    // Stops the test at once if the fake library cannot be bound.
     QVERIFY(mLibrary->LibraryLoaded());
     mErrors.ClearAll();
 }
 
-int TestWorkProcNthPage::Run(OmbrelPDFLibraryCPDylibCPP1311* library)
+// Runs the work procedure on mLibrary. The record wants a writable map, so prefs is a copy and
+// nothing the procedure might write reaches the caller's map.
+int TestWorkProcNthPage::Run(ActionPrefs prefs)
 {
-    WorkProcInfoStruct info{library, &mErrors, nullptr, nullptr, &mPrefs};
+    WorkProcInfoStruct info{mLibrary.get(), &mErrors, nullptr, nullptr, &prefs};
     return mAction->WorkProc(&info);
 }
 
-void TestWorkProcNthPage::UsePages(int pages)
+// Runs the work procedure and checks what it leaves behind: the result, which is 1 if any page
+// failed and 0 otherwise, the whole outline, and one recorded error for each failed page. A failed
+// comparison only leaves this function, so call it last in a test.
+void TestWorkProcNthPage::CheckRun(const ActionPrefs& prefs, const QString& bookmarks, int failures)
 {
-    // Creates pages empty page texts; this mode only needs the page count.
-    FakePDFLibrary::Doc().pageTexts.assign(static_cast<std::size_t>(pages), L"");
+    QCOMPARE(Run(prefs), failures > 0 ? 1 : 0);
+    QCOMPARE(FakePDFLibrary::Tree(), bookmarks);
+    QCOMPARE(mErrors.GetCount(), failures);
+    for (int i = 0; i < failures; ++i)
+        QCOMPARE(mErrors.GetAt(i), QString("Creating bookmark Error"));
 }
 
 void TestWorkProcNthPage::bookmarksEveryNthPage_data()
@@ -124,25 +122,23 @@
     QFETCH(QVariant, n);
     QFETCH(QString, bookmarks);
     UsePages(pages);
-    mPrefs = EveryNth(n);
 
-    QCOMPARE(Run(mLibrary.get()), 0);
-    QCOMPARE(Dump(), bookmarks);
-    QCOMPARE(mErrors.GetCount(), 0);
+    CheckRun(EveryNth(n), bookmarks);
 }
 
 void TestWorkProcNthPage::callsOnlyPageCountAndNewOutline()
 {
     UsePages(3);
-    mPrefs = EveryNth(2);
-    mPrefs.insert(InsertionMode, 0);  // Overwrite plays no part in this mode
-    mPrefs.insert(ZoomSettings, 2);
+    ActionPrefs prefs = EveryNth(2);
+    prefs.insert(InsertionMode, 0);  // Overwrite plays no part in this mode
+    prefs.insert(ZoomSettings, 2);
 
-    Run(mLibrary.get());
+    Run(prefs);
 
     // Only PageCount and a single NewOutline for page 2 appear. No outline is removed, no page
     // text is read, and the insertion and zoom settings add no calls.
-    QCOMPARE(CallLog(), QStringList({"PageCount()", "NewOutline(0,\"Page 2\",2,0)"}));
+    QCOMPARE(FakePDFLibrary::CallLog(),
+             QStringList({"PageCount()", "NewOutline(0,\"Page 2\",2,0)"}));
 }
 
 void TestWorkProcNthPage::appendsAfterExistingBookmarks()
@@ -152,10 +148,8 @@
     // Existing bookmarks, including "Part" under "Cover", are kept. The new ones follow them at
     // top level, not under Part.
     FakePDFLibrary::AddExisting(cover, L"Part", 2);
-    mPrefs = EveryNth(2);
 
-    QCOMPARE(Run(mLibrary.get()), 0);
-    QCOMPARE(Dump(), QString("Cover (1)\n  Part (2)\nPage 2 (2)\nPage 4 (4)\n"));
+    CheckRun(EveryNth(2), "Cover (1)\n  Part (2)\nPage 2 (2)\nPage 4 (4)\n");
 }
 
 void TestWorkProcNthPage::failingPagesAreRecordedAndSkipped_data()
@@ -177,27 +171,22 @@
     QFETCH(int, times);
     QFETCH(QString, bookmarks);
     UsePages(4);
-    mPrefs = EveryNth(1);
     FakePDFLibrary::FailOn("NewOutline", skip, times);
 
-    // Any failure makes the result 1, and each failed page records one "Creating bookmark Error"
-    // while the other pages still get bookmarks.
-    QCOMPARE(Run(mLibrary.get()), 1);
-    QCOMPARE(Dump(), bookmarks);
-    QCOMPARE(mErrors.GetCount(), times);
-    for (int i = 0; i < times; ++i)
-        QCOMPARE(mErrors.GetAt(i), QString("Creating bookmark Error"));
+    // Each failed page is one recorded error; the other pages still get bookmarks.
+    CheckRun(EveryNth(1), bookmarks, times);
 }
 
 void TestWorkProcNthPage::libraryNotLoadedDoesNothing()
 {
     // With the library path missing, nothing is done and nothing is reported, and the result is 0.
-    OmbrelPDFLibraryCPDylibCPP1311 missing(L"/nonexistent/OmbrelPDFLibraryCPDylib1311.dylib");
-    QVERIFY(!missing.LibraryLoaded());
-    mPrefs = EveryNth(1);
+    // The fake has pages, so an empty outline is not just the outcome of an empty document.
+    UsePages(3);
+    mLibrary = std::make_unique<OmbrelPDFLibraryCPDylibCPP1311>(
+        L"/nonexistent/OmbrelPDFLibraryCPDylib1311.dylib");
+    QVERIFY(!mLibrary->LibraryLoaded());
 
-    QCOMPARE(Run(&missing), 0);
-    QCOMPARE(mErrors.GetCount(), 0);
+    CheckRun(EveryNth(1), "");
 }
 
 QTEST_GUILESS_MAIN(TestWorkProcNthPage)
